The RV preferences tests look at `RVPrefsClass::Read` only through `LoadRVPreferences`. Two of its promises are therefore never checked. Data that ends early must leave the reader bad and the record as it was, and `passwordReadFromFile` must follow the most recent read.

Please cover both directly, on a record in memory. The short-data check should cover every possible cut of an otherwise valid file and confirm that the whole file is still accepted. The password check should also show that reading alone puts nothing in the credential store. A half-read record could otherwise replace good settings unnoticed.

The cases here work from the outside: they put bytes or values in place, call `LoadRVPreferences` or `SaveRVPreferences`, and look at the global, the file and the store. That suits what the user notices, but it leaves part of the contract of `RVPrefsClass::Read` unchecked. Its declaration promises that a stream that runs out leaves the reader bad and the record unchanged. It also promises that `passwordReadFromFile` is true when the last read found a password in the file.

The nearest existing case is `damagedKindChangesNothing`, which uses a complete image with the kind "Qel Preferences". That tests a file rejected because of its first string. A file with the right kind that stops halfway is a different problem, because the reader has accepted the start and may already have collected several good values. If `Read` assigned each member as it went, the wrong-kind case would still pass while a short file left a mixture of old and new settings.

I want to call `Read` directly instead of writing a short file and calling `LoadRVPreferences`. The promise belongs to `Read`, and the reader's `Ok()` can only be examined when the test owns the reader. What the load returns or shows for a short file still has to be checked separately, so I do not want to write a guess about it into an expectation.

The next question is where to cut. A few chosen lengths would need byte offsets that go stale when a sample string changes, and they could miss a faulty position. The image is small, so I can try every length from 0 up to one byte less than the whole. Each of these lacks at least the final byte, so each must leave the reader bad. A data table with one row per length would be noisy; a loop whose failure message gives the length says the same thing.

Two lengths show the difference. With 10 bytes, the kind string announces 14 characters and only 9 follow, so the kind itself cannot be read. With 19 bytes, "RV Preferences" takes 15 bytes with its length byte and the version takes 4, so the kind is accepted, 174 is read, and the data ends at the next number. The present cases exercise neither input. The new one expects `Ok()` to be false in both, with the record equal to its earlier value, so a version of 150 must not have become 174.

The starting record matters as much as the cuts. If it held the defaults, a `Read` that reset the record before failing would pass. If it shared values with the file, a partial assignment could go unseen. So I give the record its own values, different from the defaults and from the file image. `emailEnable` is the exception because it has only two values. I leave it false, which at least differs from the file. Comparing whole records with the defaulted `operator==` covers every member, including `passwordReadFromFile`, without a list of comparisons that someone must extend later.

A loop that only expects failure could pass for the wrong reason, for example if `Read` rejected this image at any length. I therefore finish with the complete image on a copy of the same record and expect `Ok()` together with a changed record. The image carries a password, so the cuts that fall after it also check that neither the password nor its flag slips into the record. Lengths inside the kind string may well produce the damaged-file beep and message. The fixture records those, and I make no claim about them in this case.

The password flag needs two reads on one record. The first image contains "legacy-pw", so I expect the flag to be true and `databasePassword` to hold that text. The second has an empty password item, so the flag must go back to false. A fresh record for the second read would hide a flag that is set once and never cleared, because it starts out false.

Between those reads I check that the store has no entries and a change count of 0. The caller is the one that moves the password, and `passwordInFileMovesToStore` already covers that move through the load. Keeping the two apart shows which side is at fault if the move breaks. I also expect the reader to be at its end after the first read, which confirms that the whole layout was consumed. I leave out what `databasePassword` holds after the second read, since clearing an old password may be the load's work.

Nothing in the program has to change for this. The opening comment of the test does, because it says that the cases call the load or the save, and two of them will now do neither. The fixture stays useful even without a file, since it supplies the in-memory store and the recorded messages.

@@ -1,7 +1,9 @@
 /*
  * Checks how the RV preferences travel between the global gRVPrefs, a file on disk and a password
  * store. The cases put bytes or values in place, call LoadRVPreferences or SaveRVPreferences, then
- * look at the global, the file and the store for what moved. Each case gets a fresh
+ * look at the global, the file and the store for what moved. Two cases leave out the global and
+ * the file: they hand bytes in memory to RVPrefsClass::Read, to see what it does with a record of
+ * their own when the data ends early or holds a password. Each case gets a fresh
  * SettingsFixture with its own paths, store and recorded messages, while gRVPrefs outlives them
  * and is reset by init. When no file exists, a load has to come before a save, because a save on
  * its own returns false and creates nothing.
@@ -50,6 +52,26 @@
   return w.Data();
 }
 
+// A record that shares no value with RVFile, so a partial read shows up in a comparison. Its values
+// are not the defaults either, so a reset shows up too; only emailEnable, which has no third value,
+// stays at its default.
+RVPrefsClass OtherRecord() {
+  RVPrefsClass p;
+  p.version = 150;
+  p.databaseHost = QStringLiteral("other-host");
+  p.databasePort = QStringLiteral("2000");
+  p.databaseUsername = QStringLiteral("other-user");
+  p.databasePassword = QStringLiteral("other-password");
+  p.databaseLocation = 2;
+  p.emailTime = 9;
+  p.emailFromAddress = QStringLiteral("other-sender");
+  p.databaseTimeOut = QStringLiteral("45");
+  p.emailSubject = QStringLiteral("Other subject");
+  p.numDays = 11;
+  p.databaseName = QStringLiteral("OTHERDB");
+  return p;
+}
+
 } // namespace
 
 class TestSettingsRVPrefs : public QObject {
@@ -62,7 +84,9 @@
   void anyVersionReadsWithOneLayout_data();
   void anyVersionReadsWithOneLayout();
   void passwordInFileMovesToStore();
+  void readTellsPasswordInFile();
   void damagedKindChangesNothing();
+  void shortReadKeepsRecord();
   void saveNeverCreates();
   void lostFileKeepsStoredPassword();
 
@@ -210,6 +234,25 @@
   QCOMPARE(gRVPrefs.databaseHost, QStringLiteral("rv.example.invalid"));
 }
 
+void TestSettingsRVPrefs::readTellsPasswordInFile() {
+  RVPrefsClass p;
+  BinaryReader with(RVFile(QStringLiteral("RV Preferences"), 160, QStringLiteral("legacy-pw")));
+  p.Read(with);
+  QVERIFY(with.Ok());
+  QVERIFY(with.AtEnd());
+  QVERIFY(p.passwordReadFromFile);
+  QCOMPARE(p.databasePassword, QStringLiteral("legacy-pw"));
+  // Read only sets the flag; moving the password to the store is left to its caller.
+  QVERIFY(settings->store.entries.isEmpty());
+  QCOMPARE(settings->store.changes, 0);
+
+  // The same record again, since a new one would start with the flag false anyway.
+  BinaryReader without(RVFile(QStringLiteral("RV Preferences"), 174, QString()));
+  p.Read(without);
+  QVERIFY(without.Ok());
+  QVERIFY(!p.passwordReadFromFile);
+}
+
 void TestSettingsRVPrefs::damagedKindChangesNothing() {
   const QByteArray original = RVFile(QStringLiteral("Qel Preferences"), 174, QString());
   WriteBytes(Path(), original);
@@ -223,6 +266,26 @@
   QCOMPARE(gRVPrefs.databaseHost, QStringLiteral("127.0.0.1"));
   QCOMPARE(gRVPrefs.emailTime, 4);
   QCOMPARE(ReadBytes(Path()), original);
+}
+
+void TestSettingsRVPrefs::shortReadKeepsRecord() {
+  const QByteArray whole = RVFile(QStringLiteral("RV Preferences"), 174, QStringLiteral("legacy-pw"));
+  const RVPrefsClass before = OtherRecord();
+  // Every length short of the whole, so no item can be the one that is taken over too early.
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    RVPrefsClass p = before;
+    BinaryReader in(whole.left(n));
+    p.Read(in);
+    const QString length = QStringLiteral("%1 of %2 bytes").arg(n).arg(whole.size());
+    QVERIFY2(!in.Ok(), qPrintable(length));
+    QVERIFY2(p == before, qPrintable(length));
+  }
+  // The whole image is accepted, so the failures above come from the missing bytes.
+  RVPrefsClass p = before;
+  BinaryReader in(whole);
+  p.Read(in);
+  QVERIFY(in.Ok());
+  QVERIFY(p != before);
 }
 
 void TestSettingsRVPrefs::saveNeverCreates() {
